The ADS error range tests only send reads, although a range should also answer writes that touch it. Cover writes at the edges of a range, two ranges in different index groups with different codes, and removal of one range while the other stays.

The fixture has one shorthand, ReadResult, which sends command 2 and returns the ADS result. The range test ends by passing code 0 to AddAdsErrorRange for 100 to 199 in 0x4020 and checking that a read at offset 150 gives 0 again. AddAdsErrorRange promises more than that: a Read, Write or Read/Write that touches the range gets the code, and added ranges all apply. If the simulator skipped the range check for writes, or kept only the latest range, these checks would probably still pass.

I add a WriteResult helper beside ReadResult, sending command 3 with WritePayload and using the same invoke_ counter. A separate test suits this better than more rows in the read cases, because it needs two ranges at once and also looks at memory. The ranges are 100 to 199 in 0x4020 with code 1795 and 10 to 19 in 0xF020 with code 1797. Different codes show which range answered.

Both bounds are inclusive, so the edges matter most. Two bytes written at offset 98 cover 98 and 99 and must give 0, while two bytes at 99 also reach 100 and must give 1795. One byte at 199 still gives 1795, and a write at 200 gives 0. In 0xF020, offset 19 gives 1797 and offset 20 gives 0. For the two accepted writes in 0x4020, ReadMemory must return the bytes sent, so a result of 0 cannot hide a write that was ignored.

Finally, the test removes the 0x4020 range. A write at 150 there then gives 0, while a write at 15 in 0xF020 must still give 1797, which catches a removal that clears too much. I leave the ranges disjoint, because the interface does not say which code wins where two overlap. I also do not assert what memory holds after a refused write, since the description of AddAdsErrorRange speaks only of the result code.

@@ -21,6 +21,9 @@
  protected:
   int32_t ReadResult(uint32_t group, uint32_t offset, uint32_t length) {
     return ResultOf(Exchange(2, ++invoke_, ReadPayload(group, offset, length)));
+  }
+  int32_t WriteResult(uint32_t group, uint32_t offset, const std::vector<uint8_t> &data) {
+    return ResultOf(Exchange(3, ++invoke_, WritePayload(group, offset, data)));
   }
   uint32_t invoke_ = 0;
 };
@@ -56,6 +59,23 @@
   EXPECT_EQ(sum.Payload[16] | sum.Payload[17] << 8, 0);
   sim->AddAdsErrorRange(0x4020, 100, 199, 0);  // removed
   EXPECT_EQ(ReadResult(0x4020, 150, 4), 0);
+}
+
+TEST_F(DeviceStateTest, ErrorRangesAnswerWritesEachWithItsOwnCode) {
+  sim->AddAdsErrorRange(0x4020, 100, 199, 1795);
+  sim->AddAdsErrorRange(0xF020, 10, 19, 1797);
+  EXPECT_EQ(WriteResult(0x4020, 98, {1, 2}), 0);     // ends just before the range
+  EXPECT_EQ(WriteResult(0x4020, 99, {3, 4}), 1795);  // its second byte is in the range
+  EXPECT_EQ(WriteResult(0x4020, 199, {5}), 1795);
+  EXPECT_EQ(WriteResult(0x4020, 200, {6, 7}), 0);
+  EXPECT_EQ(WriteResult(0xF020, 19, {8}), 1797);
+  EXPECT_EQ(WriteResult(0xF020, 20, {8}), 0);
+  EXPECT_EQ(sim->ReadMemory(0x4020, 98, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(sim->ReadMemory(0x4020, 200, 2), (std::vector<uint8_t>{6, 7}));
+  // Removing one range leaves the other in place.
+  sim->AddAdsErrorRange(0x4020, 100, 199, 0);
+  EXPECT_EQ(WriteResult(0x4020, 150, {9}), 0);
+  EXPECT_EQ(WriteResult(0xF020, 15, {9}), 1797);
 }
 
 #if !defined(_WIN32)
